The landmark tests for OGR pin down too little of what the reader and writer promise. The GPX track test and the KML round trip read with an empty template, so a field wrongly reset to zero goes unnoticed. The GeoPackage test checks most fields of one landmark only. Please check that template values survive in GPX and shared-style KML input. Also cover GPX route points, long names, descriptions without a name, rewriting an existing file in each of the four formats, and refusal of plain text or a missing file in each format. Existing checks must stay.

The contract I want to test is stated with `ReadLandmarksOgr` and `WriteLandmarksOgr`. Every landmark starts as the template, a name fills the identifier and the caption, a description fills the caption when there is no name, and an existing output file is replaced. The tests touch some of this, but several of them are set up so that a breach would not show.

The clearest case is the track test, which passes `TLandMark{}` as the template. In a default `TLandMark` the altitude, tag, class flag and time are all zero. A reader that starts from the template and a reader that starts from a blank record therefore return the same result. The waypoint called Start has no elevation and no time, which makes it the ideal probe, but with an empty template it says nothing.

With concrete values, under the present lines Start comes back with altitude 0 and time 0 whether the template is honoured or ignored. With a template whose altitude is -7.5 and whose time is 12345, an honoured template gives -7.5 and 12345, while an ignored one still gives 0 and 0. Only the second setup tells the two readers apart, so I want a template in which the interesting fields are all non-zero.

I put that template in one function, `FilledTemplate`, because the track test and the shared-style KML test both need it. The KML test already sets `lmCross` for the placemark without a style, so the shared template uses `lmCross` too and the existing check keeps its meaning. A companion, `ExpectTemplateKept`, checks the fields that neither of these two inputs supplies: class flag, tag, symbol size, background colour, caption size and font name.

I do not use that companion on files that the library writes itself. A KML writer could reasonably express a symbol size as an icon scale, and I would have to check that before claiming that the template's size survives a round trip. The two inputs where I use it are written out by hand in the tests, so it is plain that they carry none of those fields.

The symbol needs separate treatment, because its source differs by point. In the track file only the waypoint has a `sym`, so the three track points must keep the template's kind. In the KML file the first placemark gets its colour from the shared style, while the second has no style and must keep the template's foreground colour as well as its kind. The second placemark also has no time, so its time must stay at 12345.

Route points deserve a test of their own. The reader is documented as taking waypoints, route points and track points, yet the track file holds only a waypoint and a track. I could add route points to that file, but then its point count and the track-point indexes in its checks would shift for no benefit. A small separate file with one waypoint, two route points and one track point is easier to read. It lists them in that same sequence, so document order and the order of the kinds agree, and the test does not decide between them.

The texts are the next gap. `TLMIdentifier` holds 15 characters and `TLMText` holds 80. A name of 100 letters exercises both limits at once: the identifier must be its first 15 characters and the caption its first 80. I build the name from the alphabet in rotation rather than from one repeated letter, so that a cut from the wrong end would also fail.

In the same files I place a point with only a description and a point with both a name and a description. The first must show the description as its caption, and the second must show its name. I run the same three points through GPX and KML, because the two formats name the description element differently, `desc` and `description`, and the rule is meant to hold for both. I leave out a check on the identifier of the unnamed point, because the caption is what the rule is about.

Replacing an existing file is promised for every format, and it is a promise that GDAL drivers do not all make easy. The test writes three landmarks and then writes one landmark to the same path. If the second write appended, the file would hold four points, and if it were silently skipped, it would hold three. Only a real replacement gives one point, and I also compare that point with the third styled landmark, so a leftover first point cannot pass.

The comparison of a read-back landmark with the one written is needed in three places, so it becomes `ExpectSameWaypoint`. It takes over the position, altitude, identifier and time checks from the KML loop, with the same 1e-8 tolerance on the time, and it adds the caption text, which that loop does not check. The symbol checks stay in the loop, because GPX has no documented place for the colour and the replacement test also runs on GPX. `SCOPED_TRACE` carries the file name or index, so a failure still says which landmark is meant.

In the GeoPackage test, landmark 1 is examined closely, while for landmark 2 the nearby check covers only its missing time. A writer that got the values of the other rows wrong would probably pass. I compare all three landmarks on the fields already checked for landmark 1. The expected list is a copy of the written one, except that landmark 2 takes the template's time of 12345, since a time of 0 is written as no time.

For refusals I call `ReadLandmarksOgr` directly and expect `EOrqGdalError`, instead of running the command for each format. The exception is the library's documented behaviour for every format, whereas the command's exit codes depend on its own mapping, which the surrounding test already covers for its cases. Each of the four formats gets a file of plain text and a path that does not exist. I also check that the missing path still does not exist afterwards, because a database driver opened in the wrong mode could create it.

One thing to verify when these run is the KMZ and GeoPackage refusal, since each goes through a different driver. Nothing in the library changes, so any failure would be a finding about the reader or writer and not about the tests. The descriptive comment near the top has to mention the wider scope, and the new refusals belong in the existing failure test so that its statement about the last test remains true.

@@ -17,9 +17,10 @@
 // of the arguments and runs the landmarks command group in process, returning its exit code and
 // captured streams. PointLines reduces an ogrinfo dump of a file to the lines that describe its
 // points, so that two files can be compared. Read-backs pass a template landmark to
-// ReadLandmarksOgr, and its fields stay wherever the file has no value. The last test checks that
+// ReadLandmarksOgr, and its fields stay wherever the file has no value; FilledTemplate gives one
+// whose values differ from the defaults, so that a lost template shows. The last test checks that
 // bad, truncated, missing or misdirected input ends with an error code, a single error line and no
-// output file.
+// output file, and that the reader itself refuses text and missing files in each format.
 TRun Convert(std::vector<std::string> Args) {
   // The command group dispatches on its first argument, so "convert" must come before the file
   // names.
@@ -49,6 +50,46 @@
   return lines;
 }
 
+// A template whose fields differ from those of a default landmark, so that a read-back shows
+// whether a field without a value in the file kept the template's.
+TLandMark FilledTemplate() {
+  TLandMark lm;
+  lm.Altitude = -7.5;
+  lm.ClassFlag = 42;
+  lm.Tag = 4711;
+  lm.Time = 12345;
+  lm.SymbolProps.Kind = lmCross;
+  lm.SymbolProps.Size = 9;
+  lm.SymbolProps.FGColor = 0x112233;
+  lm.SymbolProps.BGColor = 0x445566;
+  lm.Caption.Size = 14;
+  lm.Caption.FontName = "Sans";
+  return lm;
+}
+
+// Checks the fields for which the hand-written GPX and KML inputs have no value at all.
+void ExpectTemplateKept(const TLandMark& Got, const TLandMark& Template, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Got.ClassFlag, Template.ClassFlag);
+  EXPECT_EQ(Got.Tag, Template.Tag);
+  EXPECT_EQ(Got.SymbolProps.Size, Template.SymbolProps.Size);
+  EXPECT_EQ(Got.SymbolProps.BGColor, Template.SymbolProps.BGColor);
+  EXPECT_EQ(Got.Caption.Size, Template.Caption.Size);
+  EXPECT_EQ(Got.Caption.FontName, Template.Caption.FontName);
+}
+
+// Checks what all the formats carry: position, altitude, texts and time.
+void ExpectSameWaypoint(const TLandMark& Got, const TLandMark& Want, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Got.Latitude, Want.Latitude);
+  EXPECT_EQ(Got.Longitude, Want.Longitude);
+  EXPECT_EQ(Got.Altitude, Want.Altitude);
+  EXPECT_EQ(std::string(Got.Identifier), std::string(Want.Identifier));
+  EXPECT_EQ(std::string(Got.Caption.Text), std::string(Want.Caption.Text));
+  // Time is compared with a tolerance rather than exactly, because it passes through a text form.
+  EXPECT_NEAR(Got.Time, Want.Time, 1e-8);
+}
+
 TEST(LandmarksOgr, GpxFromOgr2ogrImportsAndExportsBackToTheSamePoints) {
   TGdalScratch dir;
   WriteText(dir.File("wp.csv"),
@@ -102,7 +143,8 @@
             "<trkpt lat=\"46.51\" lon=\"7.52\"><ele>1100</ele><time>2024-06-01T08:10:00Z</time></trkpt>\n"
             "<trkpt lat=\"46.53\" lon=\"7.53\"><ele>1250</ele><time>2024-06-01T08:20:00Z</time></trkpt>\n"
             "</trkseg></trk>\n</gpx>\n");
-  const std::vector<TLandMark> lms = ReadLandmarksOgr(dir.File("trk.gpx"), lofGPX, TLandMark{});
+  const TLandMark start = FilledTemplate();
+  const std::vector<TLandMark> lms = ReadLandmarksOgr(dir.File("trk.gpx"), lofGPX, start);
   // 4 = the single waypoint followed by the three track points.
   ASSERT_EQ(lms.size(), 4u);
   // The GPX sym "Square" becomes the lmSquare symbol.
@@ -114,6 +156,56 @@
   for (int i = 2; i < 4; ++i) EXPECT_LT(lms[i - 1].Time, lms[i].Time);
   EXPECT_EQ(lms[3].Altitude, 1250);
   EXPECT_EQ(lms[3].Latitude, 46.53);
+  // The waypoint has neither elevation nor time, and the track points have no sym.
+  EXPECT_EQ(lms[0].Altitude, start.Altitude);
+  EXPECT_EQ(lms[0].Time, start.Time);
+  for (std::size_t i = 1; i < lms.size(); ++i) EXPECT_EQ(lms[i].SymbolProps.Kind, start.SymbolProps.Kind) << i;
+  for (std::size_t i = 0; i < lms.size(); ++i) ExpectTemplateKept(lms[i], start, "point " + std::to_string(i));
+}
+
+TEST(LandmarksOgr, GpxRoutePointsComeBetweenWaypointsAndTrackPoints) {
+  TGdalScratch dir;
+  WriteText(dir.File("rte.gpx"),
+            "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+            "<wpt lat=\"46.1\" lon=\"7.5\"><name>W</name></wpt>\n"
+            "<rte><name>tour</name>\n"
+            "<rtept lat=\"46.2\" lon=\"7.5\"><ele>700</ele><name>R1</name></rtept>\n"
+            "<rtept lat=\"46.3\" lon=\"7.5\"><ele>800</ele><name>R2</name></rtept>\n"
+            "</rte>\n"
+            "<trk><trkseg><trkpt lat=\"46.4\" lon=\"7.5\"><ele>900</ele></trkpt></trkseg></trk>\n</gpx>\n");
+  const std::vector<TLandMark> lms = ReadLandmarksOgr(dir.File("rte.gpx"), lofGPX, TLandMark{});
+  ASSERT_EQ(lms.size(), 4u);
+  const double latitudes[4] = {46.1, 46.2, 46.3, 46.4};
+  for (std::size_t i = 0; i < lms.size(); ++i) EXPECT_EQ(lms[i].Latitude, latitudes[i]) << i;
+  EXPECT_EQ(std::string(lms[1].Identifier), "R1");
+  EXPECT_EQ(std::string(lms[2].Identifier), "R2");
+  EXPECT_EQ(lms[2].Altitude, 800);
+}
+
+TEST(LandmarksOgr, LongNamesAreCutAndDescriptionsStandInForMissingNames) {
+  TGdalScratch dir;
+  std::string longName;
+  for (int i = 0; i < 100; ++i) longName += static_cast<char>('a' + i % 26);
+  // The same three points in both formats: a long name, only a description, and both texts.
+  WriteText(dir.File("texts.gpx"),
+            "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+            "<wpt lat=\"46.1\" lon=\"7.5\"><name>" + longName + "</name></wpt>\n"
+            "<wpt lat=\"46.2\" lon=\"7.5\"><desc>Only described</desc></wpt>\n"
+            "<wpt lat=\"46.3\" lon=\"7.5\"><name>Both</name><desc>Not shown</desc></wpt>\n</gpx>\n");
+  const std::string point = "<Point><coordinates>7.5,46.5</coordinates></Point></Placemark>\n";
+  WriteText(dir.File("texts.kml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
+            "<Placemark><name>" + longName + "</name>" + point +
+            "<Placemark><description>Only described</description>" + point +
+            "<Placemark><name>Both</name><description>Not shown</description>" + point + "</Document></kml>\n");
+  for (const auto& [name, format] : {std::pair{"texts.gpx", lofGPX}, std::pair{"texts.kml", lofKML}}) {
+    const std::vector<TLandMark> lms = ReadLandmarksOgr(dir.File(name), format, TLandMark{});
+    ASSERT_EQ(lms.size(), 3u) << name;
+    EXPECT_EQ(std::string(lms[0].Identifier), longName.substr(0, 15)) << name;
+    EXPECT_EQ(std::string(lms[0].Caption.Text), longName.substr(0, 80)) << name;
+    EXPECT_EQ(std::string(lms[1].Caption.Text), "Only described") << name;
+    EXPECT_EQ(std::string(lms[2].Caption.Text), "Both") << name;
+  }
 }
 
 // Builds three landmarks with distinct symbol kinds and colours. Latitudes step by 0.25 and
@@ -137,6 +229,20 @@
   return lms;
 }
 
+TEST(LandmarksOgr, WritingToAnExistingFileReplacesIt) {
+  TGdalScratch dir;
+  const std::vector<TLandMark> lms = StyledLandmarks();
+  for (const auto& [name, format] : {std::pair{"again.gpx", lofGPX}, std::pair{"again.kml", lofKML},
+                                     std::pair{"again.kmz", lofKMZ}, std::pair{"again.gpkg", lofGPKG}}) {
+    WriteLandmarksOgr(dir.File(name), format, lms);
+    // Appending would leave four points, and keeping the old file three.
+    WriteLandmarksOgr(dir.File(name), format, std::vector<TLandMark>{lms[2]});
+    const std::vector<TLandMark> back = ReadLandmarksOgr(dir.File(name), format, TLandMark{});
+    ASSERT_EQ(back.size(), 1u) << name;
+    ExpectSameWaypoint(back[0], lms[2], name);
+  }
+}
+
 TEST(LandmarksOgr, KmlAndKmzKeepNamesTimesAltitudesAndSymbolStyles) {
   TGdalScratch dir;
   const std::vector<TLandMark> lms = StyledLandmarks();
@@ -146,13 +252,7 @@
     const std::vector<TLandMark> back = ReadLandmarksOgr(dir.File(name), format, TLandMark{});
     ASSERT_EQ(back.size(), lms.size()) << name;
     for (std::size_t i = 0; i < lms.size(); ++i) {
-      EXPECT_EQ(back[i].Latitude, lms[i].Latitude) << name;
-      EXPECT_EQ(back[i].Longitude, lms[i].Longitude);
-      EXPECT_EQ(back[i].Altitude, lms[i].Altitude);
-      EXPECT_EQ(std::string(back[i].Identifier), std::string(lms[i].Identifier));
-      // Time is compared with a tolerance rather than exactly, because it passes through a text
-      // form.
-      EXPECT_NEAR(back[i].Time, lms[i].Time, 1e-8);
+      ExpectSameWaypoint(back[i], lms[i], std::string(name) + " " + std::to_string(i));
       EXPECT_EQ(back[i].SymbolProps.Kind, lms[i].SymbolProps.Kind) << name << " " << i;
       EXPECT_EQ(back[i].SymbolProps.FGColor, lms[i].SymbolProps.FGColor) << name << " " << i;
     }
@@ -171,9 +271,8 @@
             "</Point></Placemark>\n"
             "<Placemark><name>Plain</name><Point><coordinates>7.6,46.6</coordinates></Point></Placemark>\n"
             "</Document></kml>\n");
-  TLandMark start;
-  // The template's lmCross is what the unstyled placemark should keep.
-  start.SymbolProps.Kind = lmCross;
+  // The template's lmCross and its colour are what the unstyled placemark should keep.
+  const TLandMark start = FilledTemplate();
   const std::vector<TLandMark> lms = ReadLandmarksOgr(dir.File("shared.kml"), lofKML, start);
   ASSERT_EQ(lms.size(), 2u);
   // The shared style's icon file name ends in Circle, which selects lmCircle.
@@ -182,6 +281,10 @@
   EXPECT_EQ(lms[0].SymbolProps.FGColor, 0x0000FFu);  // red
   EXPECT_EQ(lms[0].Altitude, 1200);
   EXPECT_EQ(lms[1].SymbolProps.Kind, lmCross);  // no style: the template's
+  EXPECT_EQ(lms[1].SymbolProps.FGColor, start.SymbolProps.FGColor);
+  EXPECT_EQ(lms[1].Time, start.Time);
+  ExpectTemplateKept(lms[0], start, "Shared");
+  ExpectTemplateKept(lms[1], start, "Plain");
 }
 
 TEST(LandmarksOgr, GeoPackageKeepsEveryLandmarkField) {
@@ -231,6 +334,21 @@
   // 500 + 1, from StyledLandmarks.
   EXPECT_EQ(b.Altitude, 501);
   EXPECT_EQ(back[2].Time, 12345);
+  // Every landmark must come back as its own row, not only the one looked at above.
+  std::vector<TLandMark> expected = lms;
+  expected[2].Time = start.Time;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameWaypoint(back[i], expected[i], "landmark " + std::to_string(i));
+    EXPECT_EQ(back[i].ClassFlag, expected[i].ClassFlag) << i;
+    EXPECT_EQ(back[i].Tag, expected[i].Tag) << i;
+    EXPECT_EQ(back[i].SymbolProps.Kind, expected[i].SymbolProps.Kind) << i;
+    EXPECT_EQ(back[i].SymbolProps.Size, expected[i].SymbolProps.Size) << i;
+    EXPECT_EQ(back[i].SymbolProps.FGColor, expected[i].SymbolProps.FGColor) << i;
+    EXPECT_EQ(back[i].SymbolProps.BGColor, expected[i].SymbolProps.BGColor) << i;
+    EXPECT_EQ(back[i].SymbolProps.Transparent, expected[i].SymbolProps.Transparent) << i;
+    EXPECT_EQ(back[i].Caption.Size, expected[i].Caption.Size) << i;
+    EXPECT_EQ(back[i].Caption.FGColor, expected[i].Caption.FGColor) << i;
+  }
 }
 
 TEST(LandmarksOgr, InputThatIsNotItsFormatFailsOnOneLineAndWritesNothing) {
@@ -263,6 +381,17 @@
   EXPECT_NE(run.Err.find("no such file"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(dir.File("out.gpx")));
 
+  // The reader itself refuses plain text and a missing file in each format.
+  for (const auto& [ending, format] : {std::pair{".gpx", lofGPX}, std::pair{".kml", lofKML},
+                                       std::pair{".kmz", lofKMZ}, std::pair{".gpkg", lofGPKG}}) {
+    const std::string text = dir.File(std::string("text") + ending);
+    WriteText(text, "this is not a landmark file\n");
+    EXPECT_THROW(ReadLandmarksOgr(text, format, TLandMark{}), EOrqGdalError) << ending;
+    const std::string absent = dir.File(std::string("absent") + ending);
+    EXPECT_THROW(ReadLandmarksOgr(absent, format, TLandMark{}), EOrqGdalError) << ending;
+    EXPECT_FALSE(fs::exists(absent)) << ending;
+  }
+
   // wp.csv does not exist in this test's directory, yet the expected result is a usage error, so
   // the check on the arguments runs before the input is opened.
   run = Convert({dir.File("wp.csv"), "-", "--to", "gpx"});  // GPX goes to files only
